The key character tests only sample what the key filters rely on. Ctrl is tried with A and V, and Alt and Meta with one letter each, so a mistake at the end of the alphabet would go unnoticed. Ctrl+[, Ctrl+\, plain Backspace, the main Return key, Home, End, Insert, F1 and the Left, Right and Up arrows are not checked either. Please cover these keys, and check each letter from A to Z alone and with Ctrl, Alt and Meta, so that a failure names the letter.

The rows in codesAndChords_data pin KeyCharacters and IsCharacterChord with a handful of samples. For control letters there are two: Ctrl+A expects code 1 and Ctrl+Shift+V expects code 22. The contract in KeyCharacters.h is a range, though: Ctrl+A to Ctrl+Z give 1 to 26. Two samples inside a range say little about its upper bound. The letter chords are thinner still, with Alt+V and Meta+B as the only letters held with those modifiers.

Ctrl+Z with empty text shows the gap. Qt::Key_Z is 25 above Qt::Key_A, so the expected code is 25 + 1, which is 26. If the mapping wrongly stopped before Z, the rows for A and V would still get 1 and 22 and pass, because neither touches the bound. With a check per letter, the one for Z compares the result with QChar(26) and fails under the name "Z". Similarly, Alt+Q with the text "q" has no row today. It should give the empty string and count as a chord, exactly as Alt+V does.

I could add 26 rows per modifier to the existing table, but the expected value follows from the key by simple arithmetic, and so many rows would bury the special cases that make the table worth reading. A separate data-driven test named letters, with one row per key, suits a range better. I prefer it to a bare loop inside a single test function, because QCOMPARE leaves the function at the first mismatch and would not say which letter was being tried. With data rows, the letter is the tag and the remaining letters still run. newRow keeps its own copy of the tag, so building the tag from a temporary string is safe.

The Ctrl check in that test passes empty text on purpose. If I passed the control character as text, an implementation that merely returned Qt's text would satisfy it. With empty text, the code has to come from the key itself, as the existing Ctrl+Shift+V row already demands. The plain and chorded checks use the lowercase letter as text, which matches the Alt+V and Meta+B rows. The Alt and Meta checks cover both functions, since a filtered box needs to know that the chord types nothing and also that Qt's text must not be inserted.

The remaining gaps are individual keys, so they belong in the table. Ctrl+[ and Ctrl+\ complete the documented 27 to 29, next to the existing Ctrl+] row. The comment above those rows speaks only of a letter or bracket, so it has to mention the backslash as well. Plain Backspace expects 8, which separates it from Ctrl+Backspace with 127, and Return expects 13 beside the keypad Enter row, because they are different key values in Qt.

Among the keys that type nothing, Tab and Delete have rows without a modifier. I add Left, Right, Up, Home, End, Insert and F1, all with empty text, an empty expected result and the default chord value of false. I do not invent platform-specific text for them, because the header gives no example of such text. Every new expectation follows from the documented contract or from a neighbouring row, so the functions under test should need no change.

@@ -28,17 +28,28 @@
         const Qt::KeyboardModifiers none, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
         // Printable text passes as Qt reports it, beyond the 16-bit range too.
         row("emoji", 0, none, "\U0001F600", "\U0001F600");
-        // Ctrl with a letter or bracket gives its control code, text or none.
+        // Ctrl with a letter, bracket or backslash gives its control code, text or none.
         row("Ctrl+A", Qt::Key_A, ctrl, "\x01", code(1));
         row("Ctrl+Shift+V without text", Qt::Key_V, ctrl | Qt::ShiftModifier, "", code(22));
+        row("Ctrl+[", Qt::Key_BracketLeft, ctrl, "", code(27));
+        row("Ctrl+\\", Qt::Key_Backslash, ctrl, "", code(28));
         row("Ctrl+]", Qt::Key_BracketRight, ctrl, "", code(29));
         row("Ctrl+1", Qt::Key_1, ctrl, "1", "");
+        row("Backspace", Qt::Key_Backspace, none, "\b", code(8));
         row("Ctrl+Backspace", Qt::Key_Backspace, ctrl, "", code(127));
+        row("Return", Qt::Key_Return, none, "\r", code(13));
         row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", code(13));
         row("Esc", Qt::Key_Escape, none, "\x1b", code(27));
         // Keys that type nothing, whatever text Qt reports for them.
         row("Tab", Qt::Key_Tab, none, "\t", "");
         row("Delete with DEL text", Qt::Key_Delete, none, "\x7f", "");
+        row("Left", Qt::Key_Left, none, "", "");
+        row("Right", Qt::Key_Right, none, "", "");
+        row("Up", Qt::Key_Up, none, "", "");
+        row("Home", Qt::Key_Home, none, "", "");
+        row("End", Qt::Key_End, none, "", "");
+        row("Insert", Qt::Key_Insert, none, "", "");
+        row("F1", Qt::Key_F1, none, "", "");
         row("Alt+V", Qt::Key_V, alt, "v", "", true);
         row("Meta+B", Qt::Key_B, Qt::MetaModifier, "b", "", true);
         row("Alt+Shift+7", Qt::Key_7, alt | Qt::ShiftModifier, "7", "", true);
@@ -52,6 +63,31 @@
         QCOMPARE(vintrix::KeyCharacters(k.key, k.modifiers, k.text), k.typed);
         QCOMPARE(vintrix::IsCharacterChord(k.key, k.modifiers, k.text), k.chord);
     }
+
+    // Each letter key alone, with Ctrl, which gives 1 to 26 without Qt's text,
+    // and with Alt or Meta, which make it a chord that types nothing.
+    void letters_data()
+    {
+        QTest::addColumn<int>("key");
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            QTest::newRow(qPrintable(QString(QChar(key)))) << key;
+    }
+
+    void letters()
+    {
+        QFETCH(int, key);
+        const QString text = QString(QChar(key)).toLower();
+        const Qt::KeyboardModifiers none, ctrl = Qt::ControlModifier;
+        QCOMPARE(vintrix::KeyCharacters(key, none, text), text);
+        QVERIFY(!vintrix::IsCharacterChord(key, none, text));
+        const QString control = QString(QChar(key - Qt::Key_A + 1));
+        QCOMPARE(vintrix::KeyCharacters(key, ctrl, ""), control);
+        QVERIFY(!vintrix::IsCharacterChord(key, ctrl, ""));
+        for (const Qt::KeyboardModifiers held : {Qt::AltModifier, Qt::MetaModifier}) {
+            QCOMPARE(vintrix::KeyCharacters(key, held, text), QString());
+            QVERIFY(vintrix::IsCharacterChord(key, held, text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyCharactersTest)
